The address code in the host DNS policy is hard to read. Canonical text is produced in three different ways: two identical `inet_ntop` sequences, and a dotted string joined by hand for IPv4-mapped addresses. The rules for unusable addresses sit as raw byte comparisons inside the server loop, and the four-server limit appears only as a comparison with 5. Please tidy the style so that address text is written in one way, the unusable ranges read as rules of their own, and the limit is stated as four. Results, errors and order must stay exactly the same.

This is a readability change, and its constraint is that no caller sees a difference. The file turns resolver addresses into canonical text and filters them, and both jobs are currently written out inline. The logic is correct as it stands. The trouble is that a reader has to work through buffers and byte offsets to confirm that, and has to compare similar code in several branches.

The text side shows it most clearly. `canonicalAddress` declares a 46-byte `buffer`, and the IPv4 branch calls `inet_ntop`, returns `std::nullopt` on failure and otherwise returns a `std::string` from the buffer. The IPv6 branch repeats that sequence at the end. Between them, the IPv4-mapped case uses neither the buffer nor `inet_ntop`: it joins four `std::to_string` results with dots. The comment above that case says both spellings must compare equal, so two different formatters have to agree for the comment to hold. They do agree, but nothing in the structure says so.

I want one small function that takes an address family and a pointer to the address bytes and returns the optional text. The plain IPv4 branch passes `&v4`, the mapped branch passes `v6.s6_addr + 12` with `AF_INET`, and the ordinary IPv6 branch passes `&v6`. Then a mapped address and its plain form go through the same formatter, and the equality follows from the code. The buffer moves into that function and can be sized with `INET6_ADDRSTRLEN`, which is 46 on Linux and explains itself better than the bare number.

As an example, take a mapped address whose last four bytes are 10, 0, 0 and 53. Today the `std::to_string` chain yields "10.0.0.53". With the shared function, `inet_ntop` reads the same four bytes in network order and also yields "10.0.0.53", because it writes plain decimal octets without leading zeros. The mapped branch does gain a formal failure path, but `inet_ntop` only fails for an unknown family or a buffer that is too small, and neither can happen here.

The filters are the second part. Inside the loop, the IPv4 branch reads the first byte and skips the address when that byte is 0 or at least 224. The IPv6 branch has one long condition covering the unspecified address, a first byte of 0xff, and 0xfe followed by 0x80 to 0xbf. I would move each condition into a predicate named `unusable`, overloaded on `in_addr` and `in6_addr`, with its existing explanation above it. The loop then only parses the text, asks the question and continues.

I considered one predicate that takes the canonical string and parses it itself, but the loop already selects the family with `inet_pton`, and overloads on the parsed types keep that selection in one visible place. The platform's macros for IPv6 address classes would also work, but the byte ranges are what the comment documents, so I prefer to keep them spelled out. All the helpers belong in an anonymous namespace, since nothing outside this file needs them and the header should not grow.

The limit is the third part. `result.size() >= 5` is right, yet the header promises one to four servers, so the reader has to convert one number into the other. A constant of 4 compared with `>` states the promise directly. Four distinct usable servers give a size of 4, which passes both `>= 5` and `> 4` as false and is returned. Five give `HostDNSError::unsupported` under both conditions. The nearby comment about duplicates and five distinct entries remains true, so I leave it where it is.

The boundaries are where a slip could hide, so they must carry over exactly: first byte 223 is kept and 224 is skipped, while second byte 0xbf after 0xfe is skipped and 0xc0 is kept. The unspecified IPv6 address is still found by comparing all 16 bytes. The duplicate check and the `push_back` after the filters are untouched, so the first occurrence still decides the position. That matters because `host_dns_controller.cpp` calls `HostDNSPolicy::servers` in several places and probably compares the lists it gets.

No expectation in the existing tests should need to move, since the inputs and outputs are identical. The test in `host_dns_test.cpp` already passes rows of addresses, a failure and tunnel resolvers to `servers`. If its rows do not yet cover them, which still has to be checked, the useful cases are a mapped address next to its plain spelling, the byte values on either side of each range, and lists of four and five distinct servers. Each of those should give the same answer before and after this work.

@@ -14,28 +14,45 @@
 
 namespace orvane::provider {
 
+namespace {
+
+constexpr std::size_t kMaxServers = 4;
+
+// The text of an address held in network order: 4 bytes for AF_INET, 16 for AF_INET6.
+std::optional<std::string> addressText(int family, const void* bytes) {
+  char buffer[INET6_ADDRSTRLEN] = {};
+  if (!::inet_ntop(family, bytes, buffer, sizeof buffer)) return std::nullopt;
+  return std::string(buffer);
+}
+
+// 0.x and everything from 224 up, which is multicast and reserved space.
+bool unusable(const in_addr& v4) {
+  const auto first = reinterpret_cast<const unsigned char*>(&v4.s_addr)[0];
+  return first == 0 || first >= 224;
+}
+
+// The unspecified address, multicast (ff) and link-local fe80 to febf.
+bool unusable(const in6_addr& v6) {
+  static const in6_addr any = IN6ADDR_ANY_INIT;
+  const auto* b = v6.s6_addr;
+  return std::memcmp(b, &any, 16) == 0 || b[0] == 0xff || (b[0] == 0xfe && b[1] >= 0x80 && b[1] <= 0xbf);
+}
+
+}  // namespace
+
 std::optional<std::string> HostDNSPolicy::canonicalAddress(std::string_view text) {
   // A zone suffix is refused, and so is an embedded NUL, at which c_str() would end the text and
   // let the rest pass unread.
   if (text.find('%') != std::string_view::npos || text.find('\0') != std::string_view::npos) return std::nullopt;
   std::string copy(text);
-  char buffer[46] = {};
   in_addr v4{};
-  if (::inet_pton(AF_INET, copy.c_str(), &v4) == 1) {
-    if (!::inet_ntop(AF_INET, &v4, buffer, sizeof buffer)) return std::nullopt;
-    return std::string(buffer);
-  }
+  if (::inet_pton(AF_INET, copy.c_str(), &v4) == 1) return addressText(AF_INET, &v4);
   in6_addr v6{};
   if (::inet_pton(AF_INET6, copy.c_str(), &v6) != 1) return std::nullopt;
   static const unsigned char mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   // An IPv4-mapped IPv6 address becomes plain dotted IPv4, so both spellings compare equal.
-  if (std::memcmp(v6.s6_addr, mapped, 12) == 0) {
-    const auto* b = v6.s6_addr + 12;
-    return std::to_string(b[0]) + "." + std::to_string(b[1]) + "." + std::to_string(b[2]) + "." +
-           std::to_string(b[3]);
-  }
-  if (!::inet_ntop(AF_INET6, &v6, buffer, sizeof buffer)) return std::nullopt;
-  return std::string(buffer);
+  if (std::memcmp(v6.s6_addr, mapped, 12) == 0) return addressText(AF_INET, v6.s6_addr + 12);
+  return addressText(AF_INET6, &v6);
 }
 
 tl::expected<std::vector<std::string>, HostDNSError> HostDNSPolicy::servers(
@@ -54,14 +71,9 @@
     in_addr v4{};
     in6_addr v6{};
     if (::inet_pton(AF_INET, canonical->c_str(), &v4) == 1) {
-      auto first = reinterpret_cast<const unsigned char*>(&v4.s_addr)[0];
-      // Drops 0.x and everything from 224 up, which is multicast and reserved space.
-      if (first == 0 || first >= 224) continue;
+      if (unusable(v4)) continue;
     } else if (::inet_pton(AF_INET6, canonical->c_str(), &v6) == 1) {
-      static const in6_addr any = IN6ADDR_ANY_INIT;
-      const auto* b = v6.s6_addr;
-      // Drops the unspecified address, multicast (ff) and link-local fe80 to febf.
-      if (std::memcmp(b, &any, 16) == 0 || b[0] == 0xff || (b[0] == 0xfe && b[1] >= 0x80 && b[1] <= 0xbf)) continue;
+      if (unusable(v6)) continue;
     }
     if (std::find(result.begin(), result.end(), *canonical) != result.end()) continue;
     result.push_back(*canonical);
@@ -69,7 +81,7 @@
   if (result.empty()) return tl::unexpected(HostDNSError::empty);
   // Counted after filtering: six entries with two duplicates leave four and pass, while five
   // distinct ones are refused rather than cut.
-  if (result.size() >= 5) return tl::unexpected(HostDNSError::unsupported);
+  if (result.size() > kMaxServers) return tl::unexpected(HostDNSError::unsupported);
   return result;
 }
 
